When a batch asks for its record to be on the disk itself and the system refuses that, the reason given for the failure is useless. The record's bytes were written without trouble, so failure() has only the toolkit's generic "Unknown error" to pass on. A batch may have to run unrecorded, or not at all, because of this, and the user should learn whether the disk failed or a folder could not be opened. Have failure() give the system's own words in these cases, both for the plan and for what is written through before the first move.

BatchRecordFile keeps failureReason for the moment a record cannot be written. Both planned and writtenThrough fill it from file.errorString() just before they remove the record. That is right when a write fails, because QFile made the call and kept the error. It is wrong when the failing step is makeDurable, which calls fsync, open and FlushFileBuffers directly on the system. QFile knows nothing of those calls, so its error string is still unset and errorString() falls back to "Unknown error".

makeDurable itself returns only a bool. The cause exists for an instant in errno, or in GetLastError on Windows, and is then lost. On Unix there are three direct calls that can refuse: the fsync of the file, the open of its folder, and the fsync of that folder. Their causes differ a great deal for the user, since a failing disk and a folder without read permission call for different remedies.

The smallest fix would be to let both callers read errno once makeDurable has returned false. I don't want that, because the folder handle is closed after its fsync and close may set errno itself. A failing file.flush() also reports through QFile rather than through a fresh errno. The reason has to be taken where the failure happens. makeDurable is declared for other files as well, so its signature stays. The work moves into a file-local syncToDisk that takes a QString* for the reason, much as readPlan already takes a pointer for its result, and makeDurable becomes a thin wrapper that drops the reason. The definition stays where makeDurable's body is now, so it needs a declaration in the earlier unnamed namespace for the two members to call it.

For the text I use qt_error_string, which turns a system error number into words much like those QFile reports for its own failures. On Windows there is one extra case: an invalid handle from _get_osfhandle never reaches FlushFileBuffers, so GetLastError would describe some unrelated call. There I give ERROR_INVALID_HANDLE explicitly.

Take a durable plan in a folder with mode 0300, run by an ordinary user. Creating the file works, writing the plan works and fsync on the file works, but opening the folder with O_RDONLY fails with EACCES. Today planned returns false, the record is removed and failure() says "Unknown error". With the new lines planned still returns false and the record is still removed, but failure() says "Permission denied". If fsync fails with EIO instead, the text becomes the system's message for an input/output error.

A plan that fails while being written, say with ENOSPC on a full disk, must keep the reason it has now. The && in planned means syncToDisk is not called in that case, so the local syncFailure stays empty and file.errorString() is used as before. The same holds in writtenThrough when flush() has already cleared written. Every failing path in syncToDisk sets a text, so an empty syncFailure reliably means that the failure came from QFile.

I considered passing failureReason itself to syncToDisk, which would save the local variable. But writtenThrough sets failureReason only when no move has been told yet, and a sync that fails later leaves it untouched. Writing into the member directly would make failure() non-empty in the middle of a batch whose plan was written, which contradicts the header's description of it as the reason the plan could not be written. A local string keeps that condition as it is.

The test worth having uses the write-only folder on Unix, skipped when run as root because root ignores the mode. It should check that planned with durable set returns false, that no record is left behind, and that failure() equals qt_error_string(EACCES). The same folder with durable false should still give a written record and an empty failure(). For writtenThrough, the test can plan without durable and then call writtenThrough(true) before any move, expecting the same text and the record gone. A genuine fsync error is hard to provoke portably, so I leave that path to reading.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cerrno>
 
 #ifdef Q_OS_UNIX
 #include <fcntl.h>
@@ -307,6 +308,10 @@
     return in.atEnd();
 }
 
+// What makeDurable does; where it fails, the reason is given in the system's words, which the
+// file itself does not know: the calls that refuse are not its own.
+bool syncToDisk(QFile& file, QString* reason);
+
 } // namespace
 
 RenameRecord RecordedBatch::renamed() const
@@ -341,12 +346,13 @@
         failureReason = file.errorString();
         return false;
     }
-    written
-        = writePlan(file, purpose, kind, replayedStep, temporaryPrefix, requests) && (!durable || makeDurable(file));
+    QString syncFailure;
+    written = writePlan(file, purpose, kind, replayedStep, temporaryPrefix, requests)
+        && (!durable || syncToDisk(file, &syncFailure));
     if (!written) {
         // A record cut in its plan would tell a later run that this batch never moved a file;
         // the batch runs unrecorded, if at all, so the record goes at once.
-        failureReason = file.errorString();
+        failureReason = syncFailure.isEmpty() ? file.errorString() : syncFailure;
         file.remove();
     }
     return written;
@@ -361,12 +367,13 @@
 bool BatchRecordFile::writtenThrough(bool durable)
 {
     flush();
+    QString syncFailure;
     if (written && durable)
-        written = makeDurable(file);
+        written = syncToDisk(file, &syncFailure);
     if (!written && !movesTold && file.isOpen()) {
         // Nothing moved yet: as with a plan that could not be written, the batch runs
         // unrecorded, if at all, and the record goes at once.
-        failureReason = file.errorString();
+        failureReason = syncFailure.isEmpty() ? file.errorString() : syncFailure;
         file.remove();
     }
     return written;
@@ -582,30 +589,52 @@
         && qFromLittleEndian<quint32>(move) == endOfBatch && quint8(move[4]) == endStep;
 }
 
-bool makeDurable(QFile& file)
-{
-    if (!file.flush())
-        return false;
+namespace {
+
+bool syncToDisk(QFile& file, QString* reason)
+{
+    if (!file.flush()) {
+        *reason = file.errorString();
+        return false;
+    }
 #ifdef Q_OS_UNIX
-    if (::fsync(file.handle()) != 0)
-        return false;
+    if (::fsync(file.handle()) != 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
     // The file's name is in its folder: a new file is only found after a power cut once the
     // folder is on the disk too.
     const QByteArray folder = QFile::encodeName(QFileInfo(file.fileName()).absolutePath());
     const int handle = ::open(folder.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (handle < 0)
-        return false;
+    if (handle < 0) {
+        *reason = qt_error_string(errno);
+        return false;
+    }
     const bool synced = ::fsync(handle) == 0;
+    // Taken before the folder is closed, which may set an error of its own.
+    if (!synced)
+        *reason = qt_error_string(errno);
     ::close(handle);
     return synced;
 #elif defined(Q_OS_WIN)
     // The file's data and its own record written through to the disk. Windows offers no flush of
     // a folder for the file's name; NTFS writes its log, which holds the new name, with the flush.
     const auto handle = reinterpret_cast<HANDLE>(::_get_osfhandle(file.handle()));
-    return handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle);
+    if (handle != INVALID_HANDLE_VALUE && ::FlushFileBuffers(handle))
+        return true;
+    *reason = qt_error_string(int(handle == INVALID_HANDLE_VALUE ? DWORD(ERROR_INVALID_HANDLE) : ::GetLastError()));
+    return false;
 #else
     return true;
 #endif
 }
 
+} // namespace
+
+bool makeDurable(QFile& file)
+{
+    QString reason;
+    return syncToDisk(file, &reason);
+}
+
 } // namespace talvero
